The request log is hard to read for two sorts of body. A body longer than the 4096-byte limit is cut at exactly that byte, so when a multi-byte UTF-8 character lies across the limit, the excerpt ends in replacement characters that the server or client never sent. A binary body, such as a picture or a downloaded tool, is decoded as if it were text and fills the entry with garbage. Please end the excerpt of UTF-8 text on a whole character, and when the part to be logged contains a NUL byte, log only the body's size.

writeBody takes body.left(kBodyLimit), passes the result to QString::fromUtf8 and writes it, adding the full size when the body is longer than kBodyLimit. That is correct only if the body is UTF-8 text and byte 4096 happens to fall between two characters. Neither condition is checked, and each failure puts something in the log that misleads the person reading it.

The first failure comes from counting bytes while the log shows characters. Take a body of 4095 letters "a", then "é", which is the two bytes C3 A9, then "b", so 4098 bytes in total. The present line keeps the 4095 letters and the lone C3. fromUtf8 cannot decode a lone lead byte and puts U+FFFD in its place, so the entry ends in a replacement character followed by " ... (4098 bytes)". Someone chasing an encoding problem would reasonably take that as damage in the document, although the logger itself caused it.

The second failure is that binary data is treated as text. The clients also fetch pictures and the command-line tool, for which the request type has separate answer limits of 2 MiB and 128 MiB. Suppose the body is a PNG file of 20000 bytes. Its first byte is 89, which is not valid at the start of a UTF-8 character, so the entry begins with U+FFFD and then "PNG", followed by control characters and more undecodable bytes up to the limit. Nothing in that is useful except the size at the end. The entry also takes up space in the log history and on the console, where control characters are unwelcome.

For the cut, I look at the first byte that would be left out. If it is a continuation byte, meaning its top two bits are 10, the character it belongs to began before the limit, so the cut moves back until the first byte left out is no longer a continuation byte. In the "é" example, the byte at index 4096 is A9, so the length drops to 4095. The byte at index 4095 is C3, which starts a character, and the search stops there. The entry then holds the 4095 letters and " ... (4098 bytes)", with no replacement character. If 4096 letters come before the "é", the byte at index 4096 is C3 and the full 4096 bytes are kept.

The step back needs a bound, because a body in another encoding can hold long runs of bytes that look like continuation bytes. A UTF-8 character has at most three of them, so the cut never needs to move by more than three bytes. If the byte at index 4093 is still a continuation byte, the data is not UTF-8 at that point and the cut stays at kBodyLimit, as it is today. The alternative of decoding first and then removing trailing U+FFFD characters is worse, because it would also remove a replacement character that the body really contains.

For binary bodies, the content type would be the obvious thing to ask, but writeBody receives the request and the bytes, not the headers of the answer. Passing them in would change a declaration in the class's header, and a server can label its content wrongly anyway. A NUL byte in the excerpt is a simple sign that needs nothing else. The PNG above has one right after its eight signature bytes, and executables and common archives nearly always have one early on. The entry for that picture becomes "<-- (binary body of 20000 bytes not written)", worded like the existing line for account bodies.

I prefer the NUL test to a wider one that rejects any control character. Text may legitimately contain an escape or a form feed, and hiding such a body would cost more than showing an occasional odd character. The test looks only at the excerpt, so a NUL beyond it does not hide text that would be logged cleanly. UTF-16 text usually contains NUL bytes and is therefore reported as binary, which is acceptable because decoding it as UTF-8 does not give a readable entry either.

The check for account bodies stays ahead of all this and returns first, so those calls keep their own line. Bodies within the limit and without a NUL byte are passed whole to fromUtf8, as they are now. The size suffix still depends on body.size() being greater than kBodyLimit, not on the length of the excerpt, so it appears in the same cases with the same number, except for binary bodies, whose line already states the size.

Tests should pin both sides of the limit: a two-byte character across it, one that starts exactly at index 4096, and a body of exactly 4096 bytes, which gets no suffix. A four-byte character whose last byte is at index 4096 covers the longest step back, to 4093. A long run of 80 bytes should still be cut at 4096. For binary data, a short body with a NUL byte and a long one with the NUL only after the excerpt are enough, and both directions go through the same function.

@@ -6,12 +6,41 @@
 namespace qv {
 namespace {
 
-// Longer bodies (documents) are cut in the log.
+// Longer bodies (documents) are cut in the log, at this many bytes or just before the character that
+// lies across the limit.
 constexpr qsizetype kBodyLimit = 4096;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr qsizetype kMaxContinuationBytes = 3;
 
 QString addressOf(const HttpRequest& request)
 {
     return QString::fromLatin1(request.method) + QLatin1Char(' ') + request.url.toString(QUrl::RemoveUserInfo);
+}
+
+// True for the bytes of a UTF-8 character after its first one (10xxxxxx).
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of `body` are logged: all of a short one, else at most kBodyLimit, without splitting
+// a UTF-8 character.
+qsizetype excerptLength(const QByteArray& body)
+{
+    if (body.size() <= kBodyLimit)
+        return body.size();
+    // The byte at `length` is the first one left out; the cut is clean when it starts a character.
+    qsizetype length = kBodyLimit;
+    while (length > kBodyLimit - kMaxContinuationBytes && isContinuationByte(body.at(length)))
+        --length;
+    // Still inside a run of continuation bytes: not UTF-8, so there is no character to keep whole.
+    return isContinuationByte(body.at(length)) ? kBodyLimit : length;
+}
+
+// Pictures, programs and archives hold NUL bytes early on; UTF-8 text has none.
+bool looksBinary(const QByteArray& excerpt)
+{
+    return excerpt.contains('\0');
 }
 
 }  // namespace
@@ -73,7 +102,12 @@
         write(kind, prefix + QStringLiteral("(account body of %1 bytes not written)").arg(body.size()));
         return;
     }
-    QString text = QString::fromUtf8(body.left(kBodyLimit));
+    const QByteArray excerpt = body.left(excerptLength(body));
+    if (looksBinary(excerpt)) {
+        write(kind, prefix + QStringLiteral("(binary body of %1 bytes not written)").arg(body.size()));
+        return;
+    }
+    QString text = QString::fromUtf8(excerpt);
     if (body.size() > kBodyLimit)
         text += QStringLiteral(" ... (%1 bytes)").arg(body.size());
     write(kind, prefix + text);
